Two problems with a WOFF2 font's header length are poorly explained. A length too small for the header itself is reported as a broken table directory, and an unsettled end carries no reason. Both results should say what is wrong with the length, so that the finding points at the right field.

When the header's length is smaller than HeaderSize, the present code clamps the number of directory bytes to 0 and relies on the first table entry failing to read. The font is refused, but the reason is "table directory", although the directory was never looked at and the wrong field is the length. The other gap is at the end of the function: when the length lies further past the last block than padding explains, the result is ecUnsettled with an empty Reason. TFormatEnd provides that member for unsettled ends too, so a caller could be told why.

I check for a length below HeaderSize just before the directories are read and return Broken with a reason of its own and the same bkOnePlace. I considered doing this earlier, but after the table count check it affects just the fonts that now end up as "table directory", and a font with a bad reserved field or table count keeps its present reason. Once the check has passed, the subtraction cannot go negative, so the lower bound of the clamp has no purpose and std::min with DirectoryRead is enough. The comment that explains the clamping has to go with it. For the unsettled end, TFormatEnd::Ends takes no reason, so I set Reason on the result it returns, which leaves the shared interface alone.

Take a length of 0 with an otherwise acceptable header. Today it gives "table directory"; afterwards it gives "length below header size", still broken at one place. With the last block ending at 1001, a length of 1005 gives an unsettled end at 1005 with no reason today. Afterwards the end and certainty are the same, and the reason is "length not where the last block ends". A length of 1004 stays settled with an empty reason.

A length exactly equal to HeaderSize passes the new check, leaves 0 directory bytes and is still refused as "table directory", which is fair because the directory really is absent. Tests should pin that boundary, a length one below it, and the pair 1004 and 1005 with their certainty and reason. Any existing test that expects "table directory" for a too small length would need the new text, which still has to be checked.

@@ -179,12 +179,14 @@
         return TFormatEnd::Broken("reserved field", bkOnePlace);
     if (count == 0 || count > MaxTables)
         return TFormatEnd::Broken("table count", bkOnePlace);
-    // A length below the header's size clamps to 0 bytes, and the first table entry then fails to
-    // read.
+    // The length counts the header too. A smaller one is named here, as it would otherwise show
+    // only as a table directory without bytes.
+    if (length < static_cast<std::int64_t>(HeaderSize))
+        return TFormatEnd::Broken("length below header size", bkOnePlace);
     const std::vector<std::uint8_t> directories =
         BytesAt(output, HeaderSize,
-                static_cast<std::size_t>(std::clamp<std::int64_t>(
-                    length - static_cast<std::int64_t>(HeaderSize), 0, DirectoryRead)));
+                static_cast<std::size_t>(std::min<std::int64_t>(
+                    length - static_cast<std::int64_t>(HeaderSize), DirectoryRead)));
     TDirectoryCursor cursor(directories);
     if (!ReadTables(cursor, count))
         return TFormatEnd::Broken("table directory", bkOnePlace);
@@ -210,8 +212,11 @@
     }
     // With the last block ending at 1001, a length up to 1004 is settled; 1005 is more than
     // padding explains and leaves the end unsettled.
-    return TFormatEnd::Ends(length,
-                            length >= end && length <= Padded(end) ? ecSettled : ecUnsettled);
+    const bool settled = length >= end && length <= Padded(end);
+    TFormatEnd result = TFormatEnd::Ends(length, settled ? ecSettled : ecUnsettled);
+    if (!settled)
+        result.Reason = "length not where the last block ends";
+    return result;
 }
 
 } // namespace cofferly
